Changing the echo delay of the QSound chip lets old sound back in. When the delay is shortened, or the echo is switched off, samples beyond the new end stay in `echo_buffer` and play again once the delay is raised. If the next slot lies past the new end, one `Step` also reads and writes outside the line in use.

After a shorter delay takes effect, samples that no longer belong to the line must not be heard again, and `Step` must stay inside the line. Switching the echo off and on must start from silence. Output under an unchanged delay stays the same.

`Step` works out the echo length afresh for each sample it makes. It subtracts `kEchoOffset` or `kEchoOffsetAlternate` from `echo_length`, clamps the result to 0 through `kEchoSize`, and stores it in `echo_end`. The header describes `echo_end` as the length in use of the echo line and `echo_position` as its next slot. Nothing in this calculation looks at the previous length, so a change of delay moves the end and leaves the rest of the echo state alone.

That causes two faults. The first concerns `echo_position`, which is compared with `echo_end` only after the slot has been read and written. If the line shrinks while the position is past the new end, one sample is taken from a slot outside the line. The mixed echo send for that step goes into the same outside slot, so the shortened line never receives it.

The second fault is more audible. Slots between the new end and the old end keep their samples. When a later register write lengthens the line, the position walks into them and plays sound from before the shortening. Switching the echo off has the same effect on the whole line: with `b` at 0 or below the echo block is skipped, but the buffer, the position and `echo_last` all survive. The next positive length continues with that old material.

Take the standard offset of 1364, an `echo_length` of 2264 and so a line of 900 slots, with `echo_position` at 500. Writing 1464 shortens the line to 100. Suppose slot 500 holds -600, slot 0 holds 200, `echo_last` is 0 and the voices are silent. Today the step averages 0 and -600 to -300 and outputs -600 on both sides, then moves to slot 0. With the position checked first, the step reads slot 0, averages to 100, outputs 200 and leaves the position at 1.

For the second fault, take a line of 100 slots that all hold 1000, with `echo_last` also 1000, no feedback and silent voices. Setting `echo_length` to 1364 for one sample gives a length of 0, and restoring 1464 brings the line back. The present code then averages 1000 with 1000 and outputs 2000 on both sides, although the echo was off in between. After the change, the slots and `echo_last` are 0, so the output is 0.

I want to clear at the moment the line shrinks, not when it grows. Clearing on growth would need the same comparison with the old `echo_end`, but the slots given up would hold dead samples in the meantime. It would also wipe a buffer that a caller has filled in a fresh `QSound`, where `echo_end` starts at 0, before the first `Step`. Clearing on shrink leaves that use alone. The old `echo_end` is already in the state, so this needs no new field and the saved layout is unaffected.

The clear runs from the new end to `kEchoSize`, not just to the old end. Slots past the old end are outside the line too, so this is equally correct and leaves everything beyond the new end silent. It costs at most 1024 small writes, and only on a step where the length drops. A state saved earlier may still carry old samples past its `echo_end`; they stay there until the next shortening clears them, because such a state gives no sign of where they came from.

`echo_last` needs a distinction. While the line is merely shorter, it is still the previous output sample, and the two-sample average should go on using it so that the output does not jump for no reason. When the length reaches 0 there is no line to continue, so it is reset with the slots. The position check runs on each step that gets this far, not only on a shrink, so the position is inside the line before any slot is used. With a length of 0 it simply rests at 0.

The length handling and the processing of one echo sample each get a small helper in the anonymous namespace. The local `b` then disappears, and the echo block's condition becomes a test of `echo_end` against 0. This is equivalent, because the clamp gives 0 exactly when the difference is 0 or negative. The average, the feedback arithmetic with its 32-bit wrap, and the scale of 16384 are carried over as they are. The echo still runs after the voices, since it needs their send.

Tests should pin down both examples, including `echo_position` and the cleared slot beyond the end. They should also cover shortening with the position already inside the new line, where the position must carry on, and shortening followed by lengthening, where the regained slots must be silent unless the line has since written to them. A run at a constant delay should match the present output sample for sample. The callers of `Step` pass only the output array, and that stays so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,7 +16,8 @@
 constexpr uint16_t kInitAlternate = 0x61A;  // also shifts the echo offset
 constexpr int32_t kLastStepBeforeInitTest = 5;
 
-// The echo delay register counts from these offsets.
+// The echo delay register counts from these offsets; a setting at or below
+// the offset switches the echo line off.
 constexpr int kEchoOffset = 1364;
 constexpr int kEchoOffsetAlternate = 1340;
 
@@ -42,6 +44,22 @@
 
 int PanIndex(int distance) { return distance < 0 ? 0 : distance > kPanSteps ? kPanSteps : distance; }
 
+// Brings the echo line to the length that the delay register asks for. What
+// lies past the end is no longer part of the line: when the line gets
+// shorter those slots are cleared, so that a longer line does not play them
+// later, and a next slot past the end goes back to the start. A line that is
+// switched off also forgets its previous output sample.
+void UpdateEchoLength(QSound& chip) {
+  const int delay = chip.echo_length - (chip.alternate ? kEchoOffsetAlternate : kEchoOffset);
+  const int length = std::clamp(delay, 0, QSound::kEchoSize);
+  if (length < chip.echo_end) {
+    std::fill(chip.echo_buffer + length, chip.echo_buffer + QSound::kEchoSize, int16_t(0));
+    if (length == 0) chip.echo_last = 0;
+  }
+  if (chip.echo_position >= length) chip.echo_position = 0;
+  chip.echo_end = int16_t(length);
+}
+
 int16_t ToOutput(int64_t mix) {
   int64_t value = (mix + 4096) >> 13;
   if (value > kOutputLimit) value = kOutputLimit;
@@ -56,6 +74,21 @@
   int64_t right = 0;
   uint32_t echo = 0;
 };
+
+// Takes the next sample from the echo line and puts the voices' echo send,
+// with the feedback, in its slot. Returns the line's output at the scale of
+// the pan-weighted sums; a line that is switched off gives 0.
+int64_t StepEcho(QSound& chip, uint32_t send) {
+  if (chip.echo_end == 0) return 0;
+  const int p = chip.echo_position;
+  const int16_t next = chip.echo_buffer[p];
+  const int32_t average = (int32_t(chip.echo_last) + next) >> 1;
+  chip.echo_last = next;
+  const uint32_t fed = send + uint32_t(average * chip.echo_feedback) * 4u;
+  chip.echo_buffer[p] = int16_t(fed >> 16);
+  chip.echo_position = int16_t(p + 1 < chip.echo_end ? p + 1 : 0);
+  return int64_t(average) * 16384;
+}
 
 // Every sounding voice (a volume that is not 0) adds its sample, then every
 // voice moves on by its rate, jumps back by its loop length when it reaches
@@ -241,22 +274,10 @@
   }
   status = 0x80;
 
-  int b = echo_length - (alternate ? kEchoOffsetAlternate : kEchoOffset);
-  echo_end = int16_t(b < 0 ? 0 : b > kEchoSize ? kEchoSize : b);
+  UpdateEchoLength(*this);
 
   const Mix mix = MixAndAdvance(*this, kPanTable);
-
-  int64_t echo_out = 0;
-  if (b > 0) {
-    int p = echo_position;
-    int16_t next = echo_buffer[p];
-    int32_t average = (int32_t(echo_last) + next) >> 1;
-    echo_last = next;
-    uint32_t fed = mix.echo + uint32_t(average * echo_feedback) * 4u;
-    echo_buffer[p] = int16_t(fed >> 16);
-    echo_position = int16_t(p + 1 < echo_end ? p + 1 : 0);
-    echo_out = int64_t(average) * 16384;
-  }
+  const int64_t echo_out = StepEcho(*this, mix.echo);
   out[0] = ToOutput(echo_out + mix.left);
   out[1] = ToOutput(echo_out + mix.right);
 
